`qvhost render` can only change a parameter over time in single jumps. Each `--at` sets one value, so a fade needs a long series of them, and all of them have to fit on the command line. `--at` should also accept `START..END:NAME=FROM..TO`, a linear ramp updated at block starts. `START..END:NAME=VALUE` should ramp from the value the parameter has when the ramp begins. A new `--automation FILE` option should read the same settings from a text file, one per line, with `--at` winning at equal times. Both stay refused for CLAP modules, and existing `--at` uses must behave as they do today.

Today the loop over `line.all ("at")` splits each option at the first colon and the last equals sign, and stores one time with one name and one value. Before each block, `processBlock` walks through the settings that are due and calls `setParameter` once for each. Nothing there lasts longer than one call, so the only way to describe a movement is to write out every step.

Take `--at 1..2:Mix=0..1` as an example. The shape check passes under the present lines, but then `parseNumber` receives `1..2` as the time. It accepts only a finite number, so the option is refused with a `UsageError`. That means the `..` notation is free to use: no time or value that works today contains it. I also prefer it to a dash, which could be confused with a minus sign or an exponent.

With the new parsing, the same text becomes a start of 1 second, an end of 2 seconds, and the values 0 and 1. At 44100 Hz the frames are 44100 and 88200. With 512-frame blocks, the first block start at or after frame 44100 is 44544, where `Mix` gets 444/44100, about 0.010. The block at 88064 gets about 0.997. The block at 88576 is the first one past the end, so it gets exactly 1 and the ramp is finished.

I keep parameter changes at block starts instead of splitting blocks at the exact frames. The present rule is that a setting at frame 11025 waits for the block at 11264, and a plain `--at` must keep that timing. Splitting blocks would also change the frame counts passed to `process`, which are what `--block` controls. A smaller `--block` already gives a finer ramp, and the help text says so.

A plain step and a ramp can share one representation. A step has the same start and end, so at its first block the current frame has already reached the end and the target value is used directly. No division happens in that case. The same check covers a very short ramp whose two times round to the same frame. It also covers a ramp that starts and ends between two block starts, which simply sets its final value.

The form without a first value needs more care. `START..END:NAME=VALUE` should begin at whatever value the parameter has, and that is known only during the render, because earlier timed settings may have moved it. So I read it with `getParameter` at the first block where the ramp is due. I make that call only for a ramp that is still in progress there, so a plain `--at` makes no additional call into the module. If a module rounds its parameters, the ramp starts from the rounded value it reports, which is the honest starting point.

That form also decides the order of work within a block. Suppose a ramp of `Mix` from 0 to 1 over seconds 1 to 2 is followed by `2..3:Mix=0`. At the block at 88576 the first ramp is over, but its final 1 has not been set yet. If due settings ran first, the second ramp would read about 0.997 left over from the previous block. Moving the running ramps first sets 1, the second ramp reads 1, and its first value is 1 minus 376/44100, about 0.991.

Two settings can also claim the same parameter at once. The present code lets a later setting win because it is applied later, and I extend that rule: a setting that becomes due removes any ramp still running on its parameter. Otherwise a step in the middle of a ramp would last for one block and then be overwritten. Names are compared by resolved index, so a parameter given once by number and once by name is still recognised as the same one.

For the file, I reuse the `--at` syntax instead of inventing a second format. One function parses both sources and takes a label for its messages. With the label `--at`, the existing messages come out with the same wording as before. For a file, the label gives the line number and the path. Blank lines and lines beginning with `#` are skipped, and surrounding spaces and a carriage return are trimmed, so a file with Windows line endings works.

`UsageError` means that the user got the command line wrong, and it leads to exit status 2. A bad line inside a file is a fault in the file, so I turn it into a plain `HostError` with the same text. An unknown parameter name is found only later, when it is resolved against the module, so each setting from the file carries its line description along. For `--at` that description is empty and the resolver's error passes through unchanged.

The file is read next to the chunk files, before the module is opened, so an unreadable or malformed file is refused early. Opening a folder as a stream may succeed and fail only on the first read, so I also check the stream after the loop. The sort therefore has to move out of `parseOptions`, because it must see both sources. File settings go in first and the `--at` ones after them, and the sort is stable. At equal times the command line is therefore applied last and wins, and several `--at` options at one time keep their order.

Resolution stays where it is, after the state has been loaded and before the output file is created. I move it into a small class together with the running ramps and the position in the list, so `processBlock` needs a single call in place of its loop. The resolver is still built only when there is at least one timed setting, and times are still rounded to frames with `llround`.

CLAP modules already refuse `--at`, because the request passed to `renderThroughClap` has no field for timed settings. `--automation` gets a matching refusal in the same place, so the option is never silently ignored. Ramps given through `--at` are caught by the check that is already there.

Tests should confirm that a plain `--at` gives the same output as before, and that a ramp produces the expected values at the first block, the last partial block and the first block past its end. They should also cover a ramp that takes over from a finished one and a step that interrupts a ramp. For parsing, I would pin a value range without a time range, an end that is not later than the start, and a bad file line whose message gives its number. One more case should put the same time in the file and in `--at` and check that `--at` wins.

@@ -2,9 +2,10 @@
  * Runs `qvhost render`: processes an audio file offline through one plug-in and writes the result.
  * parseOptions checks every option into RenderOptions. runRender passes CLAP modules to
  * renderThroughClap after refusing the VST-only options. For VST modules it reads the input, chunk
- * files and preset before opening the module, then checks channel counts and chunk support, all
- * before any output exists. Next it applies state in a fixed order, resolves the --at settings to
- * frames and sets the timeline. Last, feedBlocks drives processBlock, which applies due settings,
+ * files, automation file and preset before opening the module, then checks channel counts and
+ * chunk support, all before any output exists. Next it applies state in a fixed order, resolves
+ * the timed settings (--at and --automation) to frames and sets the timeline. Last, feedBlocks
+ * drives processBlock, which applies due settings and running ramps through TimedParameters,
  * processes, interleaves and writes each block into an AtomicOutputFile that is committed at the
  * end.
  */
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -38,6 +40,17 @@
 
 namespace
 {
+    // One parameter change during the render: a step when both times are equal, otherwise a ramp
+    // that reaches `to` at endSeconds.
+    struct TimedSetting
+    {
+        double startSeconds = 0.0, endSeconds = 0.0;
+        std::string name;
+        std::optional<float> from;   // none: a step, or a ramp from the value found at its start
+        float to = 0.0f;
+        std::string source;          // the automation file's line, for messages; empty for --at
+    };
+
     // The parsed and range-checked options; fields left unset mean the command's default.
     struct RenderOptions
     {
@@ -55,8 +68,86 @@
         bool playing = false;
         double tailSeconds = 0.0;
         std::optional<int> timeMode;
-        std::vector<std::pair<double, ParameterSetting>> timed;   // --at, in time order
+        std::vector<TimedSetting> timed;   // --at, in command-line order
+        std::optional<std::string> automationPath;   // read and merged with `timed` in runRender
     };
+
+    // Splits "A..B" at the first "..": "0.5..2" gives "0.5" and "2". Text without ".." comes back
+    // whole, with no second part.
+    std::pair<std::string, std::optional<std::string>> splitRange (const std::string& text)
+    {
+        const auto dots = text.find ("..");
+        if (dots == std::string::npos)
+            return { text, std::nullopt };
+        return { text.substr (0, dots), text.substr (dots + 2) };
+    }
+
+    // Parses SECONDS:NAME=VALUE, START..END:NAME=VALUE or START..END:NAME=FROM..TO. `label` tells
+    // where the text came from in the messages: "--at" or a line of an automation file.
+    TimedSetting parseTimedSetting (const std::string& text, const std::string& label)
+    {
+        // The time runs up to the first colon and the value starts after the last '='. For
+        // "1.5:Mix=0.3" the colon is at 3 and '=' at 7, giving the name substr(4, 3) = "Mix".
+        // Requiring equals at colon + 2 or later keeps the name at least one character long.
+        const std::string bad = "bad " + label + " '" + text + "': ";
+        const auto colon = text.find (':');
+        const auto equals = text.find_last_of ('=');
+        if (colon == std::string::npos || equals == std::string::npos || equals < colon + 2)
+            throw UsageError (bad + "use SECONDS:NAME=VALUE");
+        const auto [startText, endText] = splitRange (text.substr (0, colon));
+        const auto [firstValue, secondValue] = splitRange (text.substr (equals + 1));
+        if (secondValue && ! endText)
+            throw UsageError (bad + "a range of values needs a range of times, START..END:NAME=FROM..TO");
+
+        TimedSetting setting;
+        setting.name = text.substr (colon + 1, equals - colon - 1);
+        setting.startSeconds = parseNumber (startText, "time in " + label + " " + text);
+        // Written as a negation so a NaN time is refused along with negative ones.
+        if (! (setting.startSeconds >= 0.0))
+            throw UsageError (bad + "the time is 0 seconds or more");
+        setting.endSeconds = endText ? parseNumber (*endText, "end time in " + label + " " + text) : setting.startSeconds;
+        if (endText && ! (setting.endSeconds > setting.startSeconds))
+            throw UsageError (bad + "a ramp ends later than it starts");
+        const std::string valueName = "value in " + label + " " + text;
+        if (secondValue)
+            setting.from = (float) parseNumber (firstValue, valueName);
+        setting.to = (float) parseNumber (secondValue ? *secondValue : firstValue, valueName);
+        return setting;
+    }
+
+    // The timed settings of an --automation file, in file order: one per line, written as for
+    // --at. Blank lines and lines that begin with '#' are skipped.
+    std::vector<TimedSetting> readAutomationFile (const std::string& path)
+    {
+        std::ifstream file (path);
+        if (! file)
+            throw HostError ("cannot open the automation file '" + path + "'");
+        std::vector<TimedSetting> settings;
+        std::string text;
+        for (int number = 1; std::getline (file, text); ++number)
+        {
+            // '\r' counts as a blank, so files with Windows line ends read the same.
+            const auto first = text.find_first_not_of (" \t\r");
+            if (first == std::string::npos || text[first] == '#')
+                continue;
+            text = text.substr (first, text.find_last_not_of (" \t\r") - first + 1);
+            const std::string source = "line " + std::to_string (number) + " of '" + path + "'";
+            try
+            {
+                settings.push_back (parseTimedSetting (text, source));
+                settings.back().source = source;
+            }
+            catch (const UsageError& error)
+            {
+                // The file is wrong here, not the command line.
+                throw HostError (error.what());
+            }
+        }
+        // A folder may open as a stream and fail only when it is read.
+        if (file.bad())
+            throw HostError ("cannot read the automation file '" + path + "'");
+        return settings;
+    }
 
     RenderOptions parseOptions (const CommandLine& line)
     {
@@ -129,24 +220,8 @@
         o.playing = line.has ("playing");
 
         for (const auto& at : line.all ("at"))
-        {
-            // The time runs up to the first colon and the value starts after the last '='. For
-            // "1.5:Mix=0.3" the colon is at 3 and '=' at 7, giving the name substr(4, 3) = "Mix".
-            // Requiring equals at colon + 2 or later keeps the name at least one character long.
-            const auto colon = at.find (':');
-            const auto equals = at.find_last_of ('=');
-            if (colon == std::string::npos || equals == std::string::npos || equals < colon + 2)
-                throw UsageError ("bad --at '" + at + "': use SECONDS:NAME=VALUE");
-            const double seconds = parseNumber (at.substr (0, colon), "time in --at " + at);
-            // Written as a negation so a NaN time is refused along with negative ones.
-            if (! (seconds >= 0.0))
-                throw UsageError ("bad --at '" + at + "': the time is 0 seconds or more");
-            o.timed.push_back ({ seconds, { at.substr (colon + 1, equals - colon - 1),
-                                            (float) parseNumber (at.substr (equals + 1), "value in --at " + at) } });
-        }
-        // Stable, so settings with equal times keep their command-line order; applied in that
-        // order, the later one wins.
-        std::stable_sort (o.timed.begin(), o.timed.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+            o.timed.push_back (parseTimedSetting (at, "--at"));
+        o.automationPath = line.value ("automation");
 
         if (auto mode = line.value ("time-mode"))
             o.timeMode = parseTimeMode (*mode);
@@ -160,6 +235,88 @@
         }
         return o;
     }
+
+    // The timed settings resolved to parameter indices and frames, and the ramps now running.
+    class TimedParameters
+    {
+    public:
+        // `settings` come sorted by start time. Throws HostError for a name the module lacks.
+        TimedParameters (PluginInstance& target, const std::vector<TimedSetting>& settings, int sampleRate)
+            : instance (target)
+        {
+            if (settings.empty())
+                return;
+            const auto resolver = ParameterResolver::fromInstance (instance);
+            // Times become frames by rounding: 0.25 s at 44100 Hz gives frame 11025.
+            for (const auto& s : settings)
+                changes.push_back ({ (int64_t) std::llround (s.startSeconds * sampleRate),
+                                     (int64_t) std::llround (s.endSeconds * sampleRate),
+                                     resolveName (resolver, s), s.from, s.to });
+        }
+
+        // Brings the parameters to their values for a block that starts at `frame`.
+        void applyUpTo (int64_t frame)
+        {
+            // Running ramps move first, so a ramp that starts now from the current value finds
+            // the final value of one that has just ended.
+            for (const auto& ramp : running)
+                instance.setParameter (ramp.index, ramp.valueAt (frame));
+            running.erase (std::remove_if (running.begin(), running.end(),
+                                           [&] (const Change& ramp) { return frame >= ramp.endFrame; }), running.end());
+
+            for (; nextChange < changes.size() && changes[nextChange].startFrame <= frame; ++nextChange)
+            {
+                Change& change = changes[nextChange];
+                // The newer setting takes the parameter over from a ramp still running on it.
+                running.erase (std::remove_if (running.begin(), running.end(),
+                                               [&] (const Change& ramp) { return ramp.index == change.index; }), running.end());
+                const bool unfinished = frame < change.endFrame;   // never true for a step
+                if (unfinished && ! change.from)
+                    change.from = instance.getParameter (change.index);
+                instance.setParameter (change.index, change.valueAt (frame));
+                if (unfinished)
+                    running.push_back (change);
+            }
+        }
+
+    private:
+        struct Change
+        {
+            int64_t startFrame, endFrame;   // equal for a step
+            int32_t index;
+            std::optional<float> from;
+            float to;
+
+            // `from` must be set while frame is before endFrame.
+            float valueAt (int64_t frame) const
+            {
+                if (frame >= endFrame)
+                    return to;
+                const double done = (double) (frame - startFrame) / (double) (endFrame - startFrame);
+                return (float) (*from + (to - *from) * done);
+            }
+        };
+
+        // An unknown name from an automation file is reported with its line.
+        static int32_t resolveName (const ParameterResolver& resolver, const TimedSetting& setting)
+        {
+            try
+            {
+                return resolver.resolve (setting.name);
+            }
+            catch (const HostError& error)
+            {
+                if (setting.source.empty())
+                    throw;
+                throw HostError (setting.source + ": " + error.what());
+            }
+        }
+
+        PluginInstance& instance;
+        std::vector<Change> changes;
+        std::vector<Change> running;   // at most one per parameter
+        size_t nextChange = 0;
+    };
 
     // Names the sample format for the final message from its subtype bits; any other subtype
     // prints as "?".
@@ -183,7 +340,7 @@
     CommandLine line (arguments, { { "format", true }, { "block", true }, { "param", true, true }, { "program", true },
                                    { "chunk", true }, { "bank-chunk", true }, { "preset", true }, { "tempo", true }, { "timesig", true },
                                    { "playing" }, { "tail", true }, { "time-mode", true },
-                                   { "at", true, true } });
+                                   { "at", true, true }, { "automation", true } });
     // Checked before parsing, so --help needs no MODULE, IN or OUT.
     if (line.wantsHelp())
     {
@@ -201,6 +358,8 @@
             throw UsageError ("a CLAP plug-in has no programs: use --chunk (a program chunk) and --param");
         if (! o.timed.empty())
             throw UsageError ("--at is for VST 2.4 modules; a CLAP plug-in takes --param only");
+        if (o.automationPath)
+            throw UsageError ("--automation is for VST 2.4 modules; a CLAP plug-in takes --param only");
         // Aggregate initialization fills ClapRenderRequest's fields in declaration order, so this
         // list must follow that struct's order: chunkPath lands in statePath, timeMode last.
         return renderThroughClap ({ o.modulePath, o.inputPath, o.outputPath, o.outputMajor, o.sampleBits, o.blockSize,
@@ -215,6 +374,13 @@
         bankChunk = readChunkFile (*o.bankChunkPath);
     if (o.chunkPath)
         programChunk = readChunkFile (*o.chunkPath);
+    std::vector<TimedSetting> timed;
+    if (o.automationPath)
+        timed = readAutomationFile (*o.automationPath);
+    timed.insert (timed.end(), o.timed.begin(), o.timed.end());
+    // Stable, so settings with equal times keep this order: the file's, then --at in command-line
+    // order. Applied in that order, the later one wins.
+    std::stable_sort (timed.begin(), timed.end(), [] (const auto& a, const auto& b) { return a.startSeconds < b.startSeconds; });
     std::optional<PresetFile> preset;
     // A bank preset stands in for --bank-chunk and a program preset for --chunk, so giving both of
     // a kind is refused.
@@ -274,17 +440,9 @@
         instance->setChunk (withTimeMode (instance->getChunk (true), *o.timeMode), true);
     }
 
-    // --at settings: resolved now, so a bad name is refused before OUT is made.
-    std::vector<std::pair<int64_t, std::pair<int32_t, float>>> timed;
-    // Resolved after all state is loaded and before OUT exists. Times become frames by rounding:
-    // 0.25 s at 44100 Hz gives frame 11025.
-    if (! o.timed.empty())
-    {
-        const auto resolver = ParameterResolver::fromInstance (*instance);
-        for (const auto& t : o.timed)
-            timed.push_back ({ (int64_t) std::llround (t.first * sampleRate), { resolver.resolve (t.second.name), t.second.value } });
-    }
-    size_t nextTimed = 0;
+    // Timed settings: resolved after all state is loaded, and before OUT is made so that a bad
+    // name leaves no output.
+    TimedParameters timedParameters (*instance, timed, sampleRate);
     int64_t framesDone = 0;
 
     auto& timeline = instance->timeline();
@@ -327,14 +485,13 @@
     const int64_t expected = std::max<int64_t> (input.frames(), 0) + tailFrames;
     ProgressBar progress (expected, expected >= 20 * (int64_t) sampleRate);
 
-    // Settings due at or before this block's first frame are applied before it is processed. A
-    // setting at frame 11025 with 512-frame blocks waits for the block at 11264, because the one
-    // at 10752 starts earlier. The timeline advances after processing, so each block sees its own
-    // start position.
+    // Settings due at or before this block's first frame are applied before it is processed, and
+    // running ramps move to their value at that frame. A setting at frame 11025 with 512-frame
+    // blocks waits for the block at 11264, because the one at 10752 starts earlier. The timeline
+    // advances after processing, so each block sees its own start position.
     auto processBlock = [&] (int32_t frames)
     {
-        for (; nextTimed < timed.size() && timed[nextTimed].first <= framesDone; ++nextTimed)
-            instance->setParameter (timed[nextTimed].second.first, timed[nextTimed].second.second);
+        timedParameters.applyUpTo (framesDone);
         framesDone += frames;
         instance->process (inPointers.data(), outPointers.data(), frames);
         timeline.advance (frames);
@@ -397,6 +554,11 @@
     "  --tail SECONDS        silence appended after IN so echoes ring out (default 0)\n"
     "  --at SECONDS:NAME=VALUE  set a parameter at the block that starts at SECONDS or the\n"
     "                        first one after (VST 2.4 modules); repeatable, NAME as --param\n"
+    "  --at START..END:NAME=FROM..TO\n"
+    "                        move a parameter evenly from FROM to TO between two times;\n"
+    "                        with =VALUE alone it moves from its value at that moment\n"
+    "  --automation FILE     read timed settings from FILE, one per line, written as for\n"
+    "                        --at (VST 2.4 modules; see below)\n"
     "  --time-mode MODE      how the plug-in's delay-time changes sound: jump (its default),\n"
     "                        fade or glide; set in its program chunk after the parameters\n"
     "\n"
@@ -404,6 +566,11 @@
     "command line: bank chunk or bank preset, program, program chunk or program preset,\n"
     "parameters, time mode. A preset for another plug-in, or a damaged one, is refused before\n"
     "OUT is made.\n"
+    "\n"
+    "Timed settings (--at, --automation) take effect at block starts, so a smaller --block\n"
+    "follows a ramp more closely. A newer setting of a parameter ends a ramp still running on\n"
+    "it. At equal times the settings in FILE come first and --at wins. Blank lines in FILE and\n"
+    "lines that begin with # are skipped.\n"
     "\n"
     "Parameter names, tried in this order (exact, case counts):\n"
     "  1. an index, 0 to count - 1;\n"
